The routine form on the settings page is wired to QML by hand in several places that must agree. The text field names appear once where the texts are handed out and again where typing comes back, so a new field can easily be shown but not accept input. The minutes flag depends on the minutes kind being last in the list of kinds, so adding or reordering kinds would silently break it. Field names and choice ids should each be stated once in this file, and the minutes flag should not depend on order. What QML gets and sends today must stay the same.

The routine form crosses the QML boundary in two directions, and this code spells out the vocabulary for each direction separately. `routines()` hands out the form's texts under the keys "name", "prompt", "time", "minutes" and "days". `setRoutineText()` receives one of the same five words and picks the matching member of the form. Nothing connects the two lists except a comment saying that a new field has to be added in both places.

If only one of the two places is extended, the mistake is quiet. Suppose a sixth input is added to the `inputs` map and forgotten in `setRoutineText()`. QML would show its text and placeholder, but the chain of conditionals would end in `nullptr`, the function would return, and the typing would never reach the state. The compiler cannot notice this, because the names are only strings.

The second weak spot is `minutesKind`. It is computed as `!panel.kinds.empty() && panel.kinds.back().on`, so it really answers whether the last kind is on. That equals the intended question only while the minutes kind is last. The `Panel` struct documents the order as every-weekday, every-day, every-week, every-minutes, so the answer is right today, but it is right because of a position and not because of what the entry is.

A concrete case shows the difference. With today's four kinds and minutes chosen, `back()` is the entry "every-minutes" with `on` true, and the flag is true. If a monthly kind were appended after it and minutes were still chosen, `back()` would be the monthly entry with `on` false, and the flag would turn false for a form that is in the minutes kind. If the monthly kind were chosen instead, the flag would be true. When I look the entry up by its id, the first case gives true and the second gives false.

The third piece is `choose()`, which translates an id from QML into an operation through a chain of string comparisons. Seven branches compare whole ids, and an eighth checks a length of 9, a prefix and a digit range before doing arithmetic on `id[8]`. It works, but the set of accepted ids has to be read out of control flow. Once `minutesKind` also needs the id "every-minutes", that word would have a second spelling here unless both uses share it.

So I want two small constant tables in the anonymous namespace. The first pairs each field name with a pointer to the member of `RoutineForm` it stands for. A pointer to member suits this job because the same entry can read from the const form in `routines()` and yield a writable `TextInput` in `setRoutineText()`. Both directions then go through one list, and a field is either known to both or to neither.

The second table pairs each choice id with a plain function pointer taking the view. The three condition toggles already have exactly that signature, so they can stand in the table directly. `choose_every` and `choose_weekday` take a second argument, so I bind it with two one-line function templates. Captureless lambdas would also do, but eleven of them would repeat the same body with a single value changed.

I considered writing the weekdays as a special case next to the table, keeping the digit arithmetic. Seven short entries are easier to check than a condition over length, prefix and character range, and they leave `choose()` with a single rule: find the id and run its operation. The accepted set stays the same. "weekday-3" passes 3 today, since '3' minus '0' is 3, and its table entry passes 3 too. "weekday-7" fails the range check today and "weekday-10" fails the length check, and neither has an entry in the table.

For the minutes flag, another route would be a boolean in `Panel`, in the way `show_days` already feeds `showDays`. That is a reasonable design, but it widens the core's interface for something its list already says: each choice carries an id and an `on` value. Looking up the id here solves the problem without asking the core for anything. The id itself becomes a named constant used by both the table and the lookup, so a typing slip cannot separate them.

The lookup must also handle the list being empty. The present code tests `empty()` first because `back()` on an empty vector is undefined. `std::any_of` over an empty range returns false, so the result is the same and the separate guard has no purpose any more. A list that lacks the minutes entry also gives false, which is the sensible answer.

The ownership check in `routines()` has to stay as it is. The inputs are filled only when the open routine form belongs to the bot of the settings form; otherwise the map stays empty. I keep that condition and only replace how the map is filled. The order in which the fields are inserted does not matter, because `QVariantMap` sorts by key, and each value still comes from `input()` with its text and placeholder.

In `setRoutineText()` the lookup returns a null pointer for an unknown name, so the existing null check after it keeps its meaning. Typing "15" into "minutes" resolves to `form.minutes` through the conditionals today, and resolves to the same member through the table's fourth entry afterwards. An unknown name such as "hours" gives null in both versions. Whatever happens to the typed text after that check is left alone.

All of this is internal to the translation unit. The methods and properties that QML uses keep their names and signatures, and the keys and ids keep their spelling. Both tables are `constexpr` arrays of string views and pointers, so nothing is allocated or built at start-up, and a linear search over five or fourteen entries is ample for a key press or a click. I use plain arrays without a stated length, so adding an entry does not mean correcting a count as well.

A test should pin down the agreement rather than the tables. For an open form, it should take each key of the `inputs` map, send a text back through `setRoutineText()` under that key, and expect to read the same text out of `routines()`. It should press each id from the returned kinds, weekdays and conditions through `choose()` and check the effect on the form. It should also expect `minutesKind` to be true after "every-minutes" and false after each of the other three kinds, and expect "weekday-7" and "weekday-10" to change nothing.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "orbrand_app/bot_settings.hpp"
@@ -41,6 +42,77 @@
 
 QVariantMap input(const view::TextInput& field) {
   return {{"text", q(field.text)}, {"placeholder", q(field.placeholder)}};
+}
+
+// A text field of the routine form under the name QML has for it. routines() hands the texts out
+// and setRoutineText() takes the typing back through the same table, so a field listed here is
+// known to both.
+struct RoutineField {
+  std::string_view name;
+  view::TextInput view::routines::RoutineForm::*input;
+};
+
+constexpr RoutineField routine_fields[] = {
+    {"name", &view::routines::RoutineForm::name},
+    {"prompt", &view::routines::RoutineForm::prompt},
+    {"time", &view::routines::RoutineForm::time},
+    {"minutes", &view::routines::RoutineForm::minutes},
+    {"days", &view::routines::RoutineForm::days},
+};
+
+QVariantMap routine_inputs(const view::routines::RoutineForm& form) {
+  QVariantMap out;
+  for (const auto& field : routine_fields) out.insert(q(field.name), input(form.*field.input));
+  return out;
+}
+
+// The form's field with the name, or null when the form has no such field.
+view::TextInput* routine_input(view::routines::RoutineForm& form, std::string_view name) {
+  for (const auto& field : routine_fields) {
+    if (field.name == name) return &(form.*field.input);
+  }
+  return nullptr;
+}
+
+// What a press on one of the routine form's choices does, by the id the core gives the choice.
+struct RoutineChoice {
+  std::string_view id;
+  void (*press)(view::Orbrand& v);
+};
+
+template <view::routines::Every every>
+void press_every(view::Orbrand& v) {
+  view::routines::choose_every(v, every);
+}
+
+template <std::uint8_t weekday>
+void press_weekday(view::Orbrand& v) {
+  view::routines::choose_weekday(v, weekday);
+}
+
+// Named because routines() asks for this kind too.
+constexpr std::string_view minutes_kind = "every-minutes";
+
+constexpr RoutineChoice routine_choices[] = {
+    {"every-weekday", press_every<view::routines::Every::Weekday>},
+    {"every-day", press_every<view::routines::Every::Day>},
+    {"every-week", press_every<view::routines::Every::Week>},
+    {minutes_kind, press_every<view::routines::Every::Minutes>},
+    {"weekday-0", press_weekday<0>},
+    {"weekday-1", press_weekday<1>},
+    {"weekday-2", press_weekday<2>},
+    {"weekday-3", press_weekday<3>},
+    {"weekday-4", press_weekday<4>},
+    {"weekday-5", press_weekday<5>},
+    {"weekday-6", press_weekday<6>},
+    {"routine-new-mail", view::routines::toggle_new_mail},
+    {"routine-case-changed", view::routines::toggle_case_changed},
+    {"routine-case-stalled", view::routines::toggle_case_stalled},
+};
+
+// Whether the list holds the choice with the id and it is on, wherever it stands in the list.
+bool is_on(const std::vector<view::routines::Choice>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& choice) { return choice.id == id && choice.on; });
 }
 
 QVariantList choices(const std::vector<view::routines::Choice>& list) {
@@ -228,17 +300,9 @@
   // open for another bot would otherwise show its texts here; in that case inputs stays an empty
   // map.
   QVariantMap inputs;
-  if (state.routine_form && state.routine_form->bot == bot) {
-    const auto& form = *state.routine_form;
-    inputs = {{"name", input(form.name)},
-              {"prompt", input(form.prompt)},
-              {"time", input(form.time)},
-              {"minutes", input(form.minutes)},
-              {"days", input(form.days)}};
-  }
-  // minutesKind takes the last entry of panel.kinds to be the minutes choice, so that kind has to
-  // stay last in the list. The check for an empty list comes first because back() on an empty
-  // vector is undefined.
+  if (state.routine_form && state.routine_form->bot == bot) inputs = routine_inputs(*state.routine_form);
+  // minutesKind finds the minutes choice by its id, so it does not depend on the order of
+  // panel.kinds. It is false when the list is empty.
   return {{"title", q(panel.title)},
           {"empty", maybe(panel.empty)},
           {"rows", rows},
@@ -247,7 +311,7 @@
           {"kinds", choices(panel.kinds)},
           {"weekdays", choices(panel.weekdays)},
           {"conditions", choices(panel.conditions)},
-          {"minutesKind", !panel.kinds.empty() && panel.kinds.back().on},
+          {"minutesKind", is_on(panel.kinds, minutes_kind)},
           {"showDays", panel.show_days},
           {"inputs", inputs},
           {"message", maybe(panel.message)}};
@@ -355,24 +419,17 @@
 }
 
 // One entry point for the choices of kind, weekday and condition. QML hands back the id it got, so
-// these words must match the ids in the lists that routines() returns. An id that matches none of
-// them does nothing.
+// the ids in routine_choices must match those in the lists that routines() returns. An id that
+// matches none of them does nothing.
 void BotSections::choose(const QString& choice) {
   view::Orbrand* v = orbrand();
   if (v == nullptr) return;
-  using view::routines::Every;
   const std::string id = choice.toStdString();
-  if (id == "every-weekday") view::routines::choose_every(*v, Every::Weekday);
-  else if (id == "every-day") view::routines::choose_every(*v, Every::Day);
-  else if (id == "every-week") view::routines::choose_every(*v, Every::Week);
-  else if (id == "every-minutes") view::routines::choose_every(*v, Every::Minutes);
-  else if (id == "routine-new-mail") view::routines::toggle_new_mail(*v);
-  else if (id == "routine-case-changed") view::routines::toggle_case_changed(*v);
-  else if (id == "routine-case-stalled") view::routines::toggle_case_stalled(*v);
-  else if (id.size() == 9 && id.starts_with("weekday-") && id[8] >= '0' && id[8] <= '6') {
-    // The length check makes sure that id[8] exists and is the last character. So "weekday-3"
-    // gives 3, while "weekday-7" is out of range and "weekday-10" is too long.
-    view::routines::choose_weekday(*v, static_cast<std::uint8_t>(id[8] - '0'));
+  for (const auto& known : routine_choices) {
+    if (known.id == id) {
+      known.press(*v);
+      return;
+    }
   }
 }
 
@@ -386,14 +443,8 @@
   if (v == nullptr || !v->state().routine_form) return;
   auto& form = *v->state().routine_form;
   const std::string name = input.toStdString();
-  // These names are the keys that routines() uses in its inputs map; a new field has to be added
-  // in both places.
-  view::TextInput* field = name == "name"      ? &form.name
-                           : name == "prompt"  ? &form.prompt
-                           : name == "time"    ? &form.time
-                           : name == "minutes" ? &form.minutes
-                           : name == "days"    ? &form.days
-                                               : nullptr;
+  // The names are the keys of the inputs map that routines() returns.
+  view::TextInput* field = routine_input(form, name);
   if (field == nullptr) return;
   std::string typed = text.toStdString();
   // A field that is refilled with the text it already has stops here and starts no further render.
